A notification post is supposed to hold the caller's thread for no longer than kNotificationPostTimeoutMs, connection set-up included. Today that limit leaks in two ways. Time spent opening the session bus connection is not counted, and the limit is not checked while the bus keeps supplying messages to process, so a busy or misbehaving bus can hold the thread indefinitely. The limit should run from the start of the post and hold during delivery however much the bus sends. Opening itself cannot be cut short, so a slow open leaves less time for delivery. A signal already written when time runs out still counts as posted.

The limit on a post exists so that a bus which accepts a connection but then behaves badly cannot hold the caller's thread. kNotificationPostTimeoutMs is 2000, and its contract says that connection set-up is included. The launch code switches on the result of postDistributedNotification, so it waits for the call to return before it can go on. The present code keeps the promise for a bus that stays silent, but not in two other situations.

The first situation is inside flushWithin. Each round calls sd_bus_process, and when that returns a positive value the loop goes straight to `continue`. The deadline is compared with the clock only further down, after a round in which sd_bus_process returned 0. As long as every call finds something to do, the function never looks at the time. It also never looks at the write queue, so it can keep reading even after the signal has been written and the connection is ready.

The second situation is where the clock starts. flushWithin computes its deadline from Clock::now() on entry, which is after bus.open(), after the message is built and after sd_bus_send. Whatever those steps cost is added on top of the 2000 ms. Opening is usually quick, because the socket work is probably non-blocking, but an address that needs a name looked up can probably block for a while inside sd_bus_open_user.

Both faults have the same cause: the limit belongs to one stretch of the flush loop rather than to the post. I therefore want a small Deadline object, created as the first statement of postDistributedNotification, and a flush that takes this object instead of a duration. Passing a reduced duration into the present function would fix the starting point, but it would leave the unchecked `continue` alone. It would also mean doing the subtraction at the call, where it is easy to get a negative value wrong. Deadline::leftMicros returns an unsigned count that stops at 0, which is also the type sd_bus_wait takes.

In the loop I read the remaining time once, right after sd_bus_process has succeeded, and I take the `continue` only when work was done and time is left. When the time is up, the code falls through to the queue and readiness check before it may return -ETIMEDOUT. That order matters. If the signal has been written and the connection is ready, the post has succeeded, and reporting a failure merely because the bus was still sending would be wrong.

A tempting alternative is to test for completion after every step and return as soon as the queue is empty. I prefer not to do that. The present loop takes in whatever the bus has ready before it closes, and closing a socket with unread input can probably look like a connection reset to the other side. Continuing to read while there is time keeps the usual sequence of calls as it is, and the deadline now bounds it.

Take a bus that completes set-up, accepts the signal and then sends messages without a pause, so that sd_bus_process returns 1 every time. Under the present lines the loop repeats `continue` and the call does not return while the stream lasts. Under the new lines, the first step that ends with leftMicros() at 0 goes on to the check, finds the connection ready with queued at 0, and returns 0, so the caller gets kPosted after about 2000 ms. If the signal were still queued at that moment, the result would be -ETIMEDOUT.

For the starting point, suppose bus.open() takes 1500 ms and the bus then never answers. At present flushWithin grants a fresh 2000 ms, so the post lasts about 3500 ms. With the shared deadline about 500 ms remain for the flush, and the post ends at about 2000 ms. If opening takes 2500 ms, the flush still makes one sd_bus_process call and then times out unless that step finished the job. The call lasts about 2500 ms, because nothing here can interrupt sd_bus_open_user itself. I note on SessionBus::open that its time is counted.

The outcomes callers see keep their meaning. -ETIMEDOUT is neither -ECONNREFUSED nor -ENOENT, so it still does not count as a missing bus. An error from sd_bus_process is returned before the time is considered, so a refused connection is still recognised as one even when it shows up late. An interrupted sd_bus_wait still starts another round, now with the time that is really left.

A test should use a fake bus socket that completes authentication and Hello and then floods the connection, and check that the post returns within the limit plus a margin, with kPosted once the signal has been taken. A second case with a socket that accepts and stays silent should still give kFailed after roughly 2000 ms. The slow open is harder to provoke from outside, so I would check that one by reading the code.

@@ -13,6 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the time one post may take. It is fixed when the post begins, so
+// that opening the connection and delivering the signal share one allowance.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The microseconds left; 0 once the end has been reached.
+  std::uint64_t leftMicros() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // One connection to the session bus, closed at once when it goes (what has not
 // been written by then is dropped).
 class SessionBus {
@@ -24,7 +41,8 @@
   SessionBus(const SessionBus&) = delete;
   SessionBus& operator=(const SessionBus&) = delete;
 
-  // 0 or a negative errno value.
+  // 0 or a negative errno value. This call cannot be cut short; the time it
+  // takes counts against the post's deadline.
   int open() { return sd_bus_open_user(&bus_); }
   sd_bus* get() const { return bus_; }
 
@@ -61,21 +79,24 @@
 }
 
 // sd_bus_flush with a bound: drives the connection (authentication, Hello)
-// until it runs and every queued message has been written, or the time is up
-// (-ETIMEDOUT). sd_bus_flush itself would wait as long as the bus takes.
-int flushWithin(sd_bus* bus, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+// until it runs and every queued message has been written, or the deadline has
+// passed (-ETIMEDOUT). sd_bus_flush itself would wait as long as the bus takes.
+// The time is checked after every step, so that a bus which always has more to
+// read cannot hold the caller either.
+int flushUntil(sd_bus* bus, const Deadline& deadline) {
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return r;
-    if (r > 0) continue;  // more may be ready without waiting
+    const std::uint64_t left = deadline.leftMicros();
+    // More may be ready without waiting. Once the time is up, what has been
+    // written by now decides: a signal the bus has taken is no failure.
+    if (r > 0 && left > 0) continue;
     std::uint64_t queued = 0;
     r = sd_bus_get_n_queued_write(bus, &queued);
     if (r < 0) return r;
     if (sd_bus_is_ready(bus) > 0 && queued == 0) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -ETIMEDOUT;
-    r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_wait(bus, left);
     if (r < 0 && r != -EINTR) return r;
   }
 }
@@ -91,6 +112,8 @@
 NotificationPostResult postDistributedNotification(
     const std::string& name, const std::string& object,
     const std::vector<std::pair<std::string, std::string>>& userInfo, std::string* reason) {
+  // Started before the connection is opened: the limit includes the set-up.
+  const Deadline deadline{std::chrono::milliseconds(kNotificationPostTimeoutMs)};
   SessionBus bus;
   int r = bus.open();
   if (r < 0) {
@@ -103,7 +126,7 @@
   if (r < 0) return failed(NotificationPostResult::kFailed, "cannot build the signal", r, reason);
   r = sd_bus_send(bus.get(), message.get(), nullptr);
   if (r < 0) return failed(NotificationPostResult::kFailed, "cannot send the signal", r, reason);
-  r = flushWithin(bus.get(), std::chrono::milliseconds(kNotificationPostTimeoutMs));
+  r = flushUntil(bus.get(), deadline);
   if (r < 0) {
     // A connection refused during set-up means there is no bus to speak of.
     const bool noBus = r == -ECONNREFUSED || r == -ENOENT;
